The tests of FixedZoneClock leave gaps in what they say about the kept offset. The zones with checked offsets are whole hours from UTC, and none is without transitions. A stretch that ends too early passes when its end is not listed, and the clock is read once, so the kept offset is never used again. We want cases for a half-hour zone in the southern hemisphere and for UTC, a check that a stretch reaches the zone's real transitions and is the same from either end, and repeated readings of one clock. A wrong offset would put wrong local times on everything the program stamps.

FixedZoneClock keeps an offset and the stretch of UTC milliseconds in which it holds, and adds that offset to the system's time. Two things therefore have to be right: what offsetAt returns for a moment, and what now() does once an offset is already kept. The present checks touch only the first, and even there they leave room for a mistake that would go unnoticed.

The first gap is in the table of cases. Los Angeles and Tokyo are both whole hours from UTC, so an offsetAt that dropped the minutes would still satisfy those rows. Los Angeles also has its summer time in the middle of the calendar year, while a southern zone has it across the new year. Adelaide covers both points. It leaves summer time at 2026-04-04 16:30 UTC and returns to it at 2026-10-03 16:30 UTC. One millisecond before the first of these the offset must be 37800 seconds, and at that moment it must be 34200. Dropping the minutes would give 36000 and 32400, and both would now fail. I take the moments on each side of both transitions, as the Los Angeles rows do for autumn.

The second gap is the zone without transitions. Tokyo expects kMax as its until, but its from is 0, so nothing in the table asks for an unlimited start. UTC has no transitions in either direction, so its row can expect kMin and kMax together. The loop over the ends of the stretch already skips kMin and kMax - 1, which tells me these are probably the values that offsetAt uses for an open end.

The third gap is that a stretch can be too short. An until of 0 in the table skips the comparison, as in the Los Angeles row at autumn. Suppose offsetAt returned an until one hour after autumn there. The present loop looks at offset.until - 1, finds -28800 seconds in the zone, and is satisfied, although the zone keeps that offset until the next spring. If I also ask the zone for its offset at offset.until, it still answers -28800, and a check that the two differ fails as it should. The same question at offset.from - 1 covers the other end. Both need a guard: kMin - 1 would overflow, and kMax is no real transition. I could instead list the 2025 and 2027 transitions in the table, but asking the zone needs no more dates and covers every row, including Tokyo's start.

The comment above that loop also promises more than the loop does, since it speaks of every moment while the loop visits the first and the last. I reword it to match. At the same two moments I call offsetAt again and compare seconds, from and until. This matters because the clock may make its first reading anywhere in a stretch, and the kept result should not depend on where. The existing guard also keeps these calls away from the extreme values.

The fourth gap is in the test of now(). It makes a clock and reads it once, and offset_ is empty until the first reading, so the path that reuses a kept offset is not exercised. A now() that was right at first and then added the offset wrongly would pass. Three readings of the same clock, each between its own before and after and each compared with the system zone's offset, cover the first reading and the later ones with the same checks. I need no pause between them, because reuse depends on the stretch and not on elapsed time.

I considered driving now() across a transition, which would pin down the replacement of a kept offset. The clock reads the system's time and its constructor takes no zone, so a test cannot arrange that without changing the class. The checks on offsetAt at both sides of each transition are the closest I can get from here, and the existing expectations all stay in force.

@@ -16,6 +16,9 @@
     constexpr qint64 kMin = std::numeric_limits<qint64>::min(), kMax = std::numeric_limits<qint64>::max();
     // Los Angeles went to summer time at 2026-03-08 10:00 UTC and back at 2026-11-01 09:00 UTC.
     const qint64 spring = utcMsecs(2026, 3, 8, 10, 0, 0), autumn = utcMsecs(2026, 11, 1, 9, 0, 0);
+    // Adelaide, in the south and half an hour off the full hours, went back from summer time at
+    // 2026-04-04 16:30 UTC and to it again at 2026-10-03 16:30 UTC.
+    const qint64 southAutumn = utcMsecs(2026, 4, 4, 16, 30, 0), southSpring = utcMsecs(2026, 10, 3, 16, 30, 0);
     const struct {
         const char* zone;
         qint64 at;
@@ -27,6 +30,11 @@
         {"America/Los_Angeles", autumn - 1, -7 * 3600, spring, autumn},
         {"America/Los_Angeles", autumn, -8 * 3600, autumn, 0},
         {"Asia/Tokyo", utcMsecs(2026, 12, 20, 12, 0, 0), 9 * 3600, 0, kMax},
+        {"Australia/Adelaide", southAutumn - 1, 10 * 3600 + 1800, 0, southAutumn},
+        {"Australia/Adelaide", southAutumn, 9 * 3600 + 1800, southAutumn, southSpring},
+        {"Australia/Adelaide", southSpring - 1, 9 * 3600 + 1800, southAutumn, southSpring},
+        {"Australia/Adelaide", southSpring, 10 * 3600 + 1800, southSpring, 0},
+        {"UTC", utcMsecs(2026, 6, 1, 12, 0, 0), 0, kMin, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
@@ -42,10 +50,22 @@
         if (c.until != 0) {
             EXPECT_EQ(offset.until, c.until);
         }
-        // Every moment of the stretch has that offset in the zone itself.
+        // Right outside the stretch the zone has another offset: the stretch is not cut short.
+        if (offset.from != kMin) {
+            EXPECT_NE(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(offset.from - 1, Qt::UTC)), c.seconds);
+        }
+        if (offset.until != kMax) {
+            EXPECT_NE(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(offset.until, Qt::UTC)), c.seconds);
+        }
+        // The first and the last moment of the stretch have that offset in the zone itself, and
+        // asking for the offset at either of them gives the same stretch.
         for (const qint64 t : {offset.from, offset.until - 1}) {
             if (t != kMin && t != kMax - 1) {
                 EXPECT_EQ(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC)), c.seconds) << t;
+                const FixedZoneClock::Offset same = FixedZoneClock::offsetAt(zone, t);
+                EXPECT_EQ(same.seconds, offset.seconds) << t;
+                EXPECT_EQ(same.from, offset.from) << t;
+                EXPECT_EQ(same.until, offset.until) << t;
             }
         }
     }
@@ -54,12 +74,16 @@
 // A reading is the system's time in the clock's zone.
 TEST(FixedZoneClock, ReadsTheSystemTimeInItsZone) {
     const FixedZoneClock clock;
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QDateTime now = clock.now();
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_GE(now.toMSecsSinceEpoch(), before);
-    EXPECT_LE(now.toMSecsSinceEpoch(), after);
-    EXPECT_EQ(now.offsetFromUtc(), QTimeZone::systemTimeZone().offsetFromUtc(now));
+    // The first reading finds no offset kept; the later ones can use the one it left.
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime now = clock.now();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(now.toMSecsSinceEpoch(), before);
+        EXPECT_LE(now.toMSecsSinceEpoch(), after);
+        EXPECT_EQ(now.offsetFromUtc(), QTimeZone::systemTimeZone().offsetFromUtc(now));
+    }
 }
 
 } // namespace
